The idle decision in `DecideBehaviour` is hard to follow. The priority order of its choices is spread over nested branches, each choice starts as a bare number such as 3 or 8, and two of those numbers are tested again further down. The creature helpers below it add to the noise: `FaceNearestEnemy` sorts by hand and works out the chosen enemy's centre twice, and `IsAdjacentTo` repeats its size test for both creatures. Please simplify these places so that the priorities read straight down. Creature behaviour, including when dice are rolled, must stay exactly as it is.

`DecideBehaviour` mixes two jobs in one nest of branches. It works out which sub-behaviour a waiting creature should take up, and it starts that sub-behaviour in each branch by calling `EnterBehaviour` with a literal. To learn that an ally in need outranks an enemy worth fleeing, I have to read through an `else if` ladder that sits inside a mana source test, a trap test and an adjacent foe test. The order of those tests is the actual rule, so it should be the easiest thing to see.

The literals make this worse. The ladder uses 1, 2, 3, 4, 5, 6, 8 and 9, and only the finder beside each call tells me what the number means. The walking branch uses 8 again for an item on the way. The closing condition compares `behaviourSubState` with 1 and 5 and has no finder beside it at all, so a reader has to go back up to discover that these are attacking and assisting.

The `escapeHazard` lambda is the third awkward spot. It rates the ground, rolls, enters sub-behaviour 6 and then answers whether it tried. The mana source branch ignores that answer, while the ladder negates it to decide whether items and objects are still worth looking for. A question that also acts is easy to misuse, and here it is the only choice that starts itself instead of being started by its branch.

My approach is to separate choosing from starting. A lambda called `choose` returns the number of the first choice that applies, or `kChoiceNone`, and a single `EnterBehaviour` call follows it. Early returns replace the ladder, so the trap, the mana source, the threat reaction and the finders all sit at one depth in priority order. The hazard test becomes a plain predicate, `hazardDrivesOff`, which both the mana source rule and the general rule consult.

I considered a table that pairs each finder with its number, since five of them take the shared `walks`. It would not cover the whole order, because the hazard test, `FindItemToPickUp` and `FindObjectToVisit` take no `walks`, and the trap and mana source rules are not finders. The order would then live partly in a table and partly in code. A new member function is also possible, but it needs a declaration in the class, and lambdas inside the existing member give the same shape without one.

The numbers themselves have to stay. `EnterBehaviour` receives them, and `DecideBehaviour` returns `behaviourSubState` to its caller, so renumbering would be visible outside. I therefore name them in an enum with explicit values, including the jump from 6 to 8. An unscoped enum with `int` underneath passes to `EnterBehaviour` and compares with `behaviourSubState` without casts.

The sequence of side effects matters more than the shape. `BattleRoll` must be called in exactly the same situations as now, because an extra or missing roll would shift whatever is drawn afterwards. Today the roll happens only when `RateHazard` answers above 0, and the hazard is rated only for a mana source in a burning cell or after all five `walks` finders have failed. The `&&` in `hazardDrivesOff` and the position of its two calls keep both conditions. The `__LINE__` argument gets a different value, as it would after any change higher up in the file; it probably only labels the call site, which is worth checking before merging.

Take a mana source in a burning cell with `RateHazard` answering 10, intelligence 10 and a roll of 20. The present lines compute 10 + 20 + 20 = 50, which is not at most 45, so `EnterBehaviour(6)` runs. The new lines find 50 > 45, `choose` returns `kChoiceEscape`, which is 6, and the same call follows. With a roll of 15 the sum is exactly 45: the present test returns false, and the new comparison is strict, so the creature stays in both versions.

One case needs care: an escape that is wanted but refused. At present `escapeHazard` returns true whether or not `EnterBehaviour` succeeds, so the creature does not go on to look for an item. With `choose`, the escape is returned before `FindItemToPickUp` is reached, and a refusal by `EnterBehaviour` comes too late to reopen the choice. That is the same outcome. The reset of `combat.tauntedBy` still comes after the start and still depends on `order` being `ORDER_WAIT` at that moment.

The lifetime of `walks` shrinks slightly. It now ends when `choose` returns, before the sub-behaviour starts, whereas today it is still alive while `EnterBehaviour` runs. That suits its purpose, since the walks may be shared only while nothing moves between the finders. No finder loses it, because all five that receive it run inside the lambda.

`FaceNearestEnemy` keeps its candidates ordered with a hand-written insertion, then searches them for the first one in sight, stores a pointer, and calls `CentrePoint` on that creature a second time to face it. I collect the candidates as they come, sort once with `std::stable_sort`, and call `FacePoint` with the centre that has just passed `CanSeePoint`. The sort has to be stable: the pool is visited in slot order, and the comment above promises slot order among equals. A plain `std::sort` on distance alone would not guarantee it. `std::stable_sort` may take a small temporary buffer, which I accept for a list capped at `kCreatureCapacity`.

For example, let slot 3 be at distance 8, slot 5 at distance 4 and slot 9 at distance 8. The insertion moves slot 5 in front of slot 3 and leaves slot 9 behind slot 3, because it shifts only candidates that are strictly farther away. The stable sort gives the same order, 5, 3, 9. If slot 5 is hidden and slot 3 is in sight, both versions face slot 3. If none is in sight, the present code returns on a null `nearest`, and the new loop simply runs out without turning the creature.

In `IsAdjacentTo` the two size tests differ only in the creature they ask about, and the bounds then turn each answer into 2 or 1. A helper, `TilesAcross`, gives that width directly, so `low` is minus the width of `a` and `high` is the width of `b`. With `a` of `TileSizeXY` 2 and `b` of size 1, the bounds are -2 and 1 before and after. A creature without a type still counts as one tile, and the range check is now written once for both axes.

Since nothing should change in play, tests should pin the present results. The useful ones are a hazard sum of 45 against 46, a mana source on burning ground, a wanted escape that `EnterBehaviour` refuses while an item lies near, and the number of rolls on safe ground, which should be zero from this rule. For facing, two visible enemies at equal distance should resolve to the lower slot. For adjacency, a two-tile creature should be checked at offsets -2, 1 and 2 against a one-tile one, in both argument orders.

@@ -79,52 +79,69 @@
 
 using namespace behaviour;
 
+namespace {
+
+// What a creature left to itself may turn to. The values are the sub-behaviour numbers that
+// EnterBehaviour takes and behaviourSubState holds.
+enum BehaviourChoice : int {
+  kChoiceNone = 0,
+  kChoiceAttack = 1,
+  kChoiceFlee = 2,
+  kChoiceFeed = 3,
+  kChoiceEat = 4,
+  kChoiceAssist = 5,
+  kChoiceEscape = 6,
+  kChoiceItem = 8,
+  kChoiceVisit = 9,
+};
+
+// The tiles a creature's body spans in x and in y: 2 for the 2 x 2 types, else 1.
+int TilesAcross(const CCreature& c) { return c.type && c.type->TileSizeXY == 2 ? 2 : 1; }
+
+}  // namespace
+
 // --- the decision ---
 
 int CCreature::DecideBehaviour() {
   const bool eye = typeNumber == kEye;
+  // Whether dangerous ground drives the creature off it. Safe ground rolls nothing.
+  const auto hazardDrivesOff = [this]() {
+    const int hazard = RateHazard(cellX, cellY, level);
+    return hazard > 0 && intelligence + 2 * hazard + BattleRoll(35, __LINE__) > 45;
+  };
+  // What a waiting creature turns to: the first choice that applies, in this order.
+  const auto choose = [&]() -> int {
+    // A trap holds it.
+    if (IsTrapCell(cellX, cellY, level)) return kChoiceNone;
+    // A mana source holds its place, but not in fire: it would stand there until it burned.
+    if (manaSource > 0) return IsBurningCell(cellX, cellY, level) && hazardDrivesOff() ? kChoiceEscape : kChoiceNone;
+    if (ReactToThreat()) return kChoiceNone;
+    // A finder that finds nothing changes nothing: until one finds, they share their walks.
+    CReachWalks walks;
+    if (FindCorpseToFeed(&walks)) return kChoiceFeed;
+    if (FindCorpseToEat(&walks)) return kChoiceEat;
+    if (FindAllyToAssist(&walks)) return kChoiceAssist;
+    if (FindEnemyToFlee(&walks)) return kChoiceFlee;
+    if (FindEnemyToAttack(&walks)) return kChoiceAttack;
+    if (hazardDrivesOff()) return kChoiceEscape;
+    if (FindItemToPickUp()) return kChoiceItem;
+    if (FindObjectToVisit()) return kChoiceVisit;
+    return kChoiceNone;
+  };
+
   if ((order == ORDER_WAIT || order == ORDER_REACTION_LRC) && pendingOrder == ORDER_NONE && !eye) {
     if (FindAdjacentFoe() >= 0) {
       ReactHandToHand();
     } else {
       FaceNearestEnemy();
-      // True when the creature tries to get off dangerous ground (whether it may start or not).
-      const auto escapeHazard = [this]() {
-        const int hazard = RateHazard(cellX, cellY, level);
-        if (hazard <= 0 || intelligence + 2 * hazard + BattleRoll(35, __LINE__) <= 45) return false;
-        EnterBehaviour(6);
-        return true;
-      };
-      if (IsTrapCell(cellX, cellY, level)) {
-        // A trap holds it.
-      } else if (manaSource > 0) {
-        // A mana source holds its place, but not in fire: it would stand there until it burned.
-        if (IsBurningCell(cellX, cellY, level)) escapeHazard();
-      } else if (!ReactToThreat()) {
-        // A finder that finds nothing changes nothing: until one finds, they share their walks.
-        CReachWalks walks;
-        if (FindCorpseToFeed(&walks))
-          EnterBehaviour(3);
-        else if (FindCorpseToEat(&walks))
-          EnterBehaviour(4);
-        else if (FindAllyToAssist(&walks))
-          EnterBehaviour(5);
-        else if (FindEnemyToFlee(&walks))
-          EnterBehaviour(2);
-        else if (FindEnemyToAttack(&walks))
-          EnterBehaviour(1);
-        else if (!escapeHazard()) {
-          if (FindItemToPickUp())
-            EnterBehaviour(8);
-          else if (FindObjectToVisit())
-            EnterBehaviour(9);
-        }
-      }
+      const int choice = choose();
+      if (choice != kChoiceNone) EnterBehaviour(choice);
       if (order == ORDER_WAIT) combat.tauntedBy = 0;
     }
   } else if (order == ORDER_WALK_TO_POS && !eye) {
     // A computer army's walker turns aside for an item on its way.
-    if (ArmyHasWizard(*this) && !HumanArmy(*this) && !behaviour.stay && FindItemToPickUp() && EnterBehaviour(8))
+    if (ArmyHasWizard(*this) && !HumanArmy(*this) && !behaviour.stay && FindItemToPickUp() &&
+        EnterBehaviour(kChoiceItem))
       behaviour.itemDetour = 1;
   }
   AgeAttackerMemory();
@@ -132,7 +149,7 @@
   AutoUseHealingItem();
 
   if (order == ORDER_ATTACK_CREATURE ||
-      (order == ORDER_BEHAVIOUR && (behaviourSubState == 1 || behaviourSubState == 5)))
+      (order == ORDER_BEHAVIOUR && (behaviourSubState == kChoiceAttack || behaviourSubState == kChoiceAssist)))
     return CheckTargetDrift();
   return order == ORDER_BEHAVIOUR ? behaviourSubState : order;
 }
@@ -193,20 +210,18 @@
     if (&other == this || !other.IsAlive() || !IsEnemyOf(other) || !Sees(*this, other)) return;
     const int d = Distance(*this, other);
     if (d > 16 || count >= kCreatureCapacity) return;
-    int at = count++;
-    for (; at > 0 && candidates[at - 1].distance > d; --at) candidates[at] = candidates[at - 1];
-    candidates[at] = {&other, d};
+    candidates[count++] = {&other, d};
   });
-  const CCreature* nearest = nullptr;
-  for (int i = 0; i < count && !nearest; ++i) {
+  // The pool is visited in slot order, and a stable sort keeps that order among equals.
+  std::stable_sort(candidates, candidates + count,
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (int i = 0; i < count; ++i) {
     int x, y, z;
     candidates[i].creature->CentrePoint(x, y, z);
-    if (CanSeePoint(x, y, z)) nearest = candidates[i].creature;
-  }
-  if (!nearest) return;
-  int x, y, z;
-  nearest->CentrePoint(x, y, z);
-  FacePoint(x, y);
+    if (!CanSeePoint(x, y, z)) continue;
+    FacePoint(x, y);
+    return;
+  }
 }
 
 void CCreature::AutoUseHealingItem() {
@@ -226,10 +241,9 @@
 
 bool CCreature::IsAdjacentTo(const CCreature& a, const CCreature& b) {
   if (std::abs(a.level - b.level) > 1) return false;
-  const bool bigA = a.type && a.type->TileSizeXY == 2, bigB = b.type && b.type->TileSizeXY == 2;
-  const int low = bigA ? -2 : -1, high = bigB ? 2 : 1;
-  const int dx = WrapDeltaX(b.cellX, a.cellX), dy = WrapDeltaY(b.cellY, a.cellY);
-  return dx >= low && dx <= high && dy >= low && dy <= high;
+  const int low = -TilesAcross(a), high = TilesAcross(b);
+  const auto touches = [&](int delta) { return delta >= low && delta <= high; };
+  return touches(WrapDeltaX(b.cellX, a.cellX)) && touches(WrapDeltaY(b.cellY, a.cellY));
 }
 
 bool CCreature::HasRangedAttack() const {
